The provider step tests say little about the part of the validation report that identifies the request. When the server never answers, or its certificate is not trusted, the only report field looked at is the null HTTP status. A report naming the wrong provider kind, mode, address, model or draft fingerprint would still pass there. Please have the tests confirm these fields for each provider kind when the model is listed, when it is missing and when the server answers HTTP 500. The tests for a vanished peer, a time-out, an unsendable key and an untrusted certificate should confirm them too.

The report has two halves. One half says how the check ended: `http_status`, `matched_model`, `success` and `detail`. The other half says what was checked: `provider_kind`, `provider_mode`, `target_url`, `configured_model` and `draft_fingerprint`, next to the version and the time. Someone who reads a failed validation needs the second half as much as the first, because a null status means little without knowing which provider and address it belongs to.

The failure tests lean on the first half. In `ServerThatNeverAnswersIsATransportFailure` the assertions after the run look for "timed out" in the error text and for a null `http_status`, and nothing else. In `HttpsWithATestCa` the untrusted run is followed by the null status check alone. A step that filled in the wrong kind or left `target_url` empty on these paths would pass both tests.

The fingerprint has the same gap. The comment on `run` says that every run uses 4242 and that the full-report test finds it in the written file. That covers one outcome. The failure paths probably share the code that fills in the report, but the tests should not rest on that guess, since a failure report is the one people actually open.

What the report should say about the request is already available without new expectations by hand. `build_provider_check` is a pure function that turns an `LlmProviderInput` into a `ProviderCheck` with `kind`, `mode`, `url` and `model`. Those four members correspond to the four descriptive fields of the report. So the fixture can build the check from the same input that it gave to `run` and compare the two.

I considered writing literal values into each test instead. With six provider set-ups and three outcomes that would be eighteen lists of strings, most of them repeating the URL rules. Those rules belong to tests of `build_provider_check` itself, and the step tests have a different question to answer: whether the report records the request that was built. The comparison cannot notice a mistake in the builder, because both sides would carry it, and I accept that.

The helper goes into the `ProviderStep` fixture as `expect_report_describes`. It reads the file through `json::read_document<ProviderValidationReport>` rather than as a loose `json::Value`. The struct declares its fields for both writing and reading, so this also shows that the written file can be read back into its own record. The optional model then compares directly as `std::optional<std::string>`, where a JSON null reads as none, and no special case for a null model is needed.

The helper uses `ASSERT_TRUE` for the two steps that can fail, building the check and reading the record. A failed assertion leaves only the helper, so the calling test still runs its remaining checks. It never dereferences an empty `Expected`, and the error text is printed in both cases. The field comparisons use `EXPECT_EQ`, so one wrong field does not hide another. The time is compared only with a lower bound of 1700000000, since its exact value changes with each run.

The number 4242 would now be needed in two places, in `run` and in the helper. I give it a name in the fixture, `fingerprint`, and use that in both. The value stays 4242, so a test that looks for the literal number keeps working. The comment on `run` needs new wording because the full-report test is no longer the only place that looks for it.

Four existing tests end without any HTTP response, and each gets one call to the helper. They are the vanished peer, the time-out, the key with a control byte and the untrusted certificate. In the first three the provider input is built inside the call to `run`, so it has to become a local variable that both calls can take. The HTTPS test already has `input`. I put the helper after `ASSERT_FALSE`, so a run that unexpectedly succeeds is reported first.

The vanished peer is a good example, with endpoint `base`, deployment "d" and version "v1". The error text there is expected to name `base + "/openai/deployments?api-version=v1"`. If the report held only `base` as its `target_url`, the lines around this run would not notice. With the helper, the report has to hold the full address with its query, the configured model "d" and the fingerprint 4242.

Outcomes with a response are better served by a table. I add one test with six rows, one per kind plus a second row for `ollama` in its "ollama-cloud" mode, and run each row through three replies: model listed, model missing, HTTP 500. One body can serve both listing formats, because it holds a "data" array and a "models" array side by side. For the `google` row and the 500 reply, for instance, the test expects `http_status` 500, `success` false and `matched_model` false, together with the kind, mode, address and model "m1" of that row.

A stale file could make such a loop pass by accident. The report path is the same for every iteration, so a run that wrote nothing would leave the previous report in place. Each iteration therefore removes the file first, and `fs::remove` simply returns false when there is none yet. In the HTTPS test the earlier trusted run does leave a report with the same descriptive fields, but the null status check that follows still tells the two runs apart.

The handler captures the current reply by reference, and the peer lives inside the inner loop, so the reply outlives it. That matters because `TestHttpPeer` answers on its own threads and joins them in its destructor. A new peer per run also means that no handler sees its reply change while a request is in progress. The base address gets a trailing slash, so a report that echoed the raw setting instead of the built URL would be caught as well.

The table should pin down the result of the step too, so it compares `r.has_value()` with the expected success and prints the error text when they differ. `SCOPED_TRACE` carries the kind and the outcome name, since a bare line number would not say which of the eighteen runs went wrong. All of this stays inside the tests. The program's behaviour, the report format and the existing assertions remain as they are.

@@ -206,9 +206,29 @@
         return v.has_value() ? *v : json::Value();
     }
 
-    // Every run uses draft fingerprint 4242, which the full-report test finds in the written file.
+    // Every run uses this draft fingerprint; the full-report test and expect_report_describes find
+    // it in the written file.
+    static constexpr std::uint64_t fingerprint = 4242;
+
     StepBodyResult run(const LlmProviderInput& p, HttpClientOptions http = patient()) {
-        return run_provider_validation(report(), p, 4242, http);
+        return run_provider_validation(report(), p, fingerprint, http);
+    }
+
+    // Checks the fields that say which request the report is about, which must hold whatever the
+    // outcome was. The expected values come from the check built from the same input, and the file
+    // is read back as the record that declares it.
+    void expect_report_describes(const LlmProviderInput& input) const {
+        auto check = build_provider_check(input);
+        ASSERT_TRUE(check.has_value()) << check.error().display();
+        auto written = json::read_document<ProviderValidationReport>(testing::read_file(report()));
+        ASSERT_TRUE(written.has_value()) << written.error().to_string();
+        EXPECT_EQ(written->version, 1);
+        EXPECT_EQ(written->draft_fingerprint, fingerprint);
+        EXPECT_GT(written->validated_at_unix, 1700000000u);
+        EXPECT_EQ(written->provider_kind, check->kind);
+        EXPECT_EQ(written->provider_mode, check->mode);
+        EXPECT_EQ(written->target_url, check->url);
+        EXPECT_EQ(written->configured_model, check->model);
     }
 
     // A time limit that a loaded machine's TLS handshakes do not reach; the time-out itself
@@ -353,9 +373,12 @@
         TestHttpPeer gone([](const PeerRequest&) { return PeerReply::json("{}"); });
         base = gone.base_url();
     }
-    auto r = run(provider(LlmProviderKind::azure_open_ai, {{"endpoint", base}, {"deployment", "d"}, {"api_version", "v1"}},
-                          {{"api_key", "az-secret"}}));
-    ASSERT_FALSE(r.has_value());
+    const auto input = provider(LlmProviderKind::azure_open_ai,
+                                {{"endpoint", base}, {"deployment", "d"}, {"api_version", "v1"}},
+                                {{"api_key", "az-secret"}});
+    auto r = run(input);
+    ASSERT_FALSE(r.has_value());
+    expect_report_describes(input);
     const std::string url = base + "/openai/deployments?api-version=v1";
     EXPECT_TRUE(r.error().display().starts_with("Azure OpenAI validation failed against " + url + ": request failed: "))
         << r.error().display();
@@ -374,8 +397,10 @@
     TestHttpPeer peer([](const PeerRequest&) { return PeerReply::never_answer(); });
     HttpClientOptions o;
     o.timeout = std::chrono::milliseconds(300);
-    auto r = run(provider(LlmProviderKind::ollama, {{"base_url", peer.base_url()}}), o);
-    ASSERT_FALSE(r.has_value());
+    const auto input = provider(LlmProviderKind::ollama, {{"base_url", peer.base_url()}});
+    auto r = run(input, o);
+    ASSERT_FALSE(r.has_value());
+    expect_report_describes(input);
     EXPECT_NE(r.error().display().find("timed out"), std::string::npos) << r.error().display();
     EXPECT_TRUE(read_report()["http_status"].is_null());
 }
@@ -384,8 +409,10 @@
 // a report with a null status is still written.
 TEST_F(ProviderStep, KeyWithAControlByteIsNeverSent) {
     TestHttpPeer peer([](const PeerRequest&) { return PeerReply::json("{}"); });
-    auto r = run(provider(LlmProviderKind::open_ai, {{"base_url", peer.base_url()}}, {{"api_key", "sk\r\nX-Evil: 1"}}));
-    ASSERT_FALSE(r.has_value());
+    const auto input = provider(LlmProviderKind::open_ai, {{"base_url", peer.base_url()}}, {{"api_key", "sk\r\nX-Evil: 1"}});
+    auto r = run(input);
+    ASSERT_FALSE(r.has_value());
+    expect_report_describes(input);
     EXPECT_EQ(r.error().display(), "OpenAI validation failed against " + peer.base_url() +
                                        "/models: request header 'Authorization' holds a control character and was not sent");
     EXPECT_TRUE(peer.requests().empty());
@@ -500,6 +527,54 @@
     EXPECT_EQ(read_report()["target_url"], first.base_url() + "/models");
 }
 
+// One row per kind, with ollama in both of its modes. Each row runs against a listing that holds
+// the model, one that lacks it and an HTTP 500, and every report must name the row's own request.
+TEST_F(ProviderStep, ReportDescribesTheRequestForEachKindAndOutcome) {
+    struct Case {
+        LlmProviderKind kind;
+        StringMap settings;  // base address filled in below
+        const char* base_key;
+    };
+    const Case cases[] = {
+        {LlmProviderKind::ollama, {{"default", "m1"}}, "base_url"},
+        {LlmProviderKind::ollama, {{"provider", "ollama-cloud"}, {"model", "m1"}}, "base_url"},
+        {LlmProviderKind::open_ai, {{"model", "m1"}}, "base_url"},
+        {LlmProviderKind::open_ai_compatible, {{"model", "m1"}}, "base_url"},
+        {LlmProviderKind::google, {{"model", "m1"}}, "base_url"},
+        {LlmProviderKind::azure_open_ai, {{"deployment", "m1"}, {"api_version", "2024-02-01"}}, "endpoint"},
+    };
+    // The bodies carry both a "data" and a "models" array, so one body serves either parser.
+    struct Outcome {
+        const char* name;
+        int status;
+        std::string body;
+        bool success;
+    };
+    const Outcome outcomes[] = {
+        {"model found", 200, R"({"data":[{"id":"m1"}],"models":[{"name":"m1"}]})", true},
+        {"model missing", 200, R"({"data":[],"models":[]})", false},
+        {"server error", 500, "{}", false},
+    };
+    for (const Case& c : cases) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(json::kind_name(c.kind)) + ", " + o.name);
+            // The previous run's report must not stand in for one that was not written.
+            fs::remove(report());
+            TestHttpPeer peer([&](const PeerRequest&) { return PeerReply::json(o.body, o.status); });
+            StringMap settings = c.settings;
+            settings[c.base_key] = peer.base_url() + "/";
+            const auto input = provider(c.kind, settings, {{"api_key", "test-key-value"}});
+            auto r = run(input);
+            EXPECT_EQ(r.has_value(), o.success) << (r.has_value() ? std::string() : r.error().display());
+            expect_report_describes(input);
+            json::Value v = read_report();
+            EXPECT_EQ(v["http_status"], o.status);
+            EXPECT_EQ(v["matched_model"], o.success);
+            EXPECT_EQ(v["success"], o.success);
+        }
+    }
+}
+
 // A plain file at runtime stops the report's directories from being made, so the HTTP 500 failure
 // ends as an io-kind error instead.
 TEST_F(ProviderStep, ReportWriteFailureReplacesTheMessage) {
@@ -523,6 +598,7 @@
     ASSERT_TRUE(ok.has_value()) << ok.error().display();
     auto untrusted = run(input);
     ASSERT_FALSE(untrusted.has_value());
+    expect_report_describes(input);
     EXPECT_TRUE(read_report()["http_status"].is_null());
 }
 
